When two spellings of one expression node slip into the header rows, such as "wild type" and "wild-type", the run treats them as two nodes. The user is asked to confirm that the listed names are unique, but gets no help spotting the slip in a long list. It can even stop the run for having too few hybs. Please have the console point out node names that differ only in letter case, blanks, hyphens or underscores, and say where each is found. This should happen before that stop and again with the final list. It stays advice: the nodes remain as typed.

After row 3, the header check prints every node name in ExpressionNodeNameList under the sentence that each of the following are unique expression nodes, and then calls VerifyOrQuit before it numbers the nodes of the hybs. The burden of finding a misspelt name is entirely on the reader. A design may hold up to MaxNodes names, which is 100, and the list carries neither node numbers nor columns. Two spellings of one node can therefore stand far apart in it without catching the eye.

The consequence is more than cosmetic. Each distinct name becomes a node with its own number, so a slip probably splits the measurements of one node across two estimates. In a run without a person to answer, VerifyOrQuit returns at once, so the console text is the one place where this part of the program could mention the doubt.

There is also an earlier point where the slip hurts. After row 2, the run stops when NumHybs is less than NumExpressionNodes + 1. An extra spelling raises NumExpressionNodes by one and can trigger that stop by itself. The user is then told to supply more hybs, although the real remedy may be to correct one cell. The hint therefore has to come before that comparison, and a hint beside the final list alone would miss this case.

Take a second row with the cells N, C, wild type, mut and wild-type. It gives 3 hybs and, assuming the node lookup compares spelling as I expect, 3 nodes. Today the check sees 3 < 4 and stops, asking for at least 4 hybs and recommending 6, with no word about the names. With the hint, the console first says that node 3 "wild-type" (row 2, column 5) looks like node 1 "wild type" (row 2, column 3), and then the same stop follows. If a fourth hyb repeats mut, the comparison becomes 4 < 4, the run goes on, and the same hint appears again after the final list.

I do not want to merge such names automatically. In a real experiment "fus3" and "fus3-" may be two different strains, and joining them silently would change results without the user's consent. Stopping the run would be wrong for the same reason. A note leaves the decision with the user, who already has a pause for it, and it leaves node numbers and stops as they are.

For the comparison I reduce each name to a loose form in LooseName: blanks, hyphens and underscores are dropped, and letters are lowered with std::tolower on unsigned char values, so that bytes above 127 are passed safely. I leave full stops in place, because "1.5h" and "15h" are plausibly different time points. An edit distance would catch more typing errors, but it would also flag names like "mut1" and "mut2", which are common in designs and quite deliberate.

FindLookAlike looks only at nodes with a smaller number and returns the first match. With "a b", "a-b" and "a_b" as nodes 1, 2 and 3, this gives two notes, both pointing to node 1, instead of one for every pair. A name made up solely of blanks, hyphens and underscores, or an empty one, has an empty loose form. I skip those, since otherwise an empty cell and a lone hyphen would be called alike although there is nothing in them to compare.

A note is of little use if the user then has to hunt for the cell, so DescribeNode adds the row and column of the first hyb that uses the name. Hyb h sits in column h + 2, because notes and channel take the first two columns. It searches the experimental names first and the reference names second. A reference cell beyond the hybs of row 2 is stored in no hyb, and for such a name the text says that it is in row 3, past the last hyb. When the hint runs after row 2, every node comes from that row, so the first search finds it.

The output needs some care with line ends. While row 2 is read, the progress text is probably left on an open line, so the first note is preceded by a line feed. After the final list, the same line feed gives a blank line that separates the notes from the names. When no names look alike, WriteLookAlikes writes nothing at all, so the console text of an ordinary design stays as it is. Its cost is negligible at no more than 100 names.

A test should capture the text in a buffered Console, as Write and WriteLine support. It should check that the example with 3 hybs shows the note and still raises the stop, that a spelling first met in row 3 is reported with its row 3 column, and that clearly different names give no note. An empty cell next to a cell with a lone hyphen should give none either. I would also check whether any existing expected console text uses names that are alike in this sense, since such a text would gain the note.

@@ -1,4 +1,5 @@
 // The three header rows: the design of the experiment as node names per hyb, read in steps.
+#include <cctype>
 #include <cstdio>
 
 #include "input/Input.h"
@@ -28,6 +29,54 @@
   return 0;
 }
 
+// The name without what typing easily varies: letter case, blanks, hyphens and underscores. Both
+// "Wild-type" and "wild type" give "wildtype".
+static std::string LooseName(const std::string& name) {
+  std::string loose;
+  for (unsigned char ch : name)
+    if (ch != ' ' && ch != '-' && ch != '_') loose += static_cast<char>(std::tolower(ch));
+  return loose;
+}
+
+// The first node before n with the same loose name, 0 when there is none.
+static int FindLookAlike(const InputDesign& design, int n) {
+  const std::string loose = LooseName(design.ExpressionNodeNameList[n]);
+  // An empty cell or a lone hyphen leaves nothing to compare.
+  if (loose.empty()) return 0;
+  for (int m = 1; m < n; ++m)
+    if (LooseName(design.ExpressionNodeNameList[m]) == loose) return m;
+  return 0;
+}
+
+// Number, name and first header cell of node n. Hyb h stands in column h + 2.
+static std::string DescribeNode(const InputDesign& design, int n) {
+  const std::string& name = design.ExpressionNodeNameList[n];
+  std::string cell;
+  for (int h = 1; h <= design.NumHybs && cell.empty(); ++h)
+    if (SameString(design.HybList[h].ExpName, name)) cell = "row 2, column " + IntegerToString(h + 2);
+  for (int h = 1; h <= design.NumHybs && cell.empty(); ++h)
+    if (SameString(design.HybList[h].RefName, name)) cell = "row 3, column " + IntegerToString(h + 2);
+  // Reference cells beyond the hybs of row 2 are stored in no hyb.
+  if (cell.empty()) cell = "row 3, past the last hyb";
+  return "node " + IntegerToString(n) + " \"" + name + "\" (" + cell + ")";
+}
+
+// Points out nodes that may be one node spelt in two ways. Only advice: the nodes stay as they are,
+// and nothing is written when no names look alike.
+static void WriteLookAlikes(Console& con, const InputDesign& d) {
+  bool found = false;
+  for (int n = 2; n <= d.NumExpressionNodes; ++n) {
+    int m = FindLookAlike(d, n);
+    if (m == 0) continue;
+    // Sets the first note apart from the text before it.
+    if (!found) Write(con, "\n");
+    found = true;
+    WriteLine(con, "Note: " + DescribeNode(d, n) + " looks like " + DescribeNode(d, m) + ".");
+  }
+  if (found)
+    WriteLine(con, "These count as separate nodes. If they are meant to be one, spell them the same in the header rows.");
+}
+
 // Stops the run before the list would pass MaxNodes. The line argument names the header row in the
 // message.
 static void AddNode(InputDesign& design, const std::string& name, const char* line) {
@@ -39,7 +88,8 @@
   design.ExpressionNodeNameList[++design.NumExpressionNodes] = name;
 }
 
-// Row 2: notes, channel, and the experimental node of every hyb; new names become nodes.
+// Row 2: notes, channel, and the experimental node of every hyb; new names become nodes, and those
+// that look alike are pointed out.
 static void ReadExperimentalRow(Console& con, InputDesign& d) {
   WriteLine(con, "Initializing ExpressionNodeNameList...");
   // Both counts restart at zero, so node numbers are assigned afresh from this row.
@@ -70,6 +120,8 @@
   if (d.NumHybs < 2)
     Oops("T.E.L.V.O. found only " + StringFromInt(d.NumHybs) + " hybs named in the second line in \n" + d.FileName +
          "\nT.E.L.V.O. cannot estimate from fewer than two,\nand recommends at least four.");
+  // Before the next check, because a second spelling of one node can be what makes it stop the run.
+  WriteLookAlikes(con, d);
   // N nodes need at least N + 1 hybs. For example, 3 nodes with 3 hybs stops here, asking for at
   // least 4 and recommending 6.
   if (d.NumHybs < d.NumExpressionNodes + 1) {
@@ -159,6 +211,8 @@
   Write(con, "\n");
   WriteLine(con, "that each of the following are unique expression nodes.");
   for (int n = 1; n <= d.NumExpressionNodes; ++n) WriteLine(con, d.ExpressionNodeNameList[n]);
+  // Repeats any note of row 2, so that the user confirms the list with every note in view.
+  WriteLookAlikes(con, d);
   VerifyOrQuit(con, interactive, d.FileName);
 
   // This must come after ReadReferenceRow, so that names first seen in row 3 already have node
